Some lines that listDifferences returns show the same value for the PC and the panel, so they report a mismatch without saying what it is. This happens when two addresses agree in text and value kind but differ in their encoded form, when both panel model codes are unknown, and when a system kind is neither of the two known ones. Such an address line should also show the encoded bytes of both sides. An unknown model should appear with its code, and an unknown system kind with its number. Address lines whose sides already read differently should stay as they are.

A verify line is only useful if the reader can see what differs. Three comparisons here decide on one property and print another. Differences::address asks TVyTag::equals but prints addressText, which holds only the address text and the value kind. The model check compares codes but prints modelName(). The system check probably compares the raw system kind, while systemKindText reduces it to whether isMultiPanel() holds. In each case, two values that differ can come out as the same words.

The address case matters most. TVyTag::equals weighs the value kinds and the encoded blocks, not the typed text. Suppose both tags read N7:0 with value kind 1, the PC's block is 07 00 00 and the panel's is 07 01 00. The present line ends with PC "N7:0" (value kind 1), panel "N7:0" (value kind 1), which looks like a false alarm. With the encoded block included, it ends with PC "N7:0" (value kind 1, encoded 07 00 00), panel "N7:0" (value kind 1, encoded 07 01 00), and the differing byte is in plain sight.

I could print the encoded bytes in every address line, but that adds noise where the text already tells the sides apart, and it changes the wording of ordinary lines that callers put in front of users. So address first compares the two plain texts and asks for the encoded form only when they are identical. A line for N7:0 against N7:1 keeps its present wording. If both texts are alike, both tags must have an address, because two tags without one are equal and never get as far as a line.

The other obvious choice is to compare the encoded blocks myself and word only the bytes that differ. I prefer not to, because the rule for how many bytes count belongs to TVyTag::equals, and a second version of it here could drift away from the first. The line therefore shows the block as the descriptor holds it, and equals alone decides whether there is a line at all. A descriptor without a block should read "encoded none", since bytesText already gives "none" for an empty vector. If one side lacks its block, that is exactly what the reader needs to know. If the blocks happen to be identical as well, the two sides still look alike, but the line then at least shows that the bytes are not the cause.

bytesText already formats bytes the way I want, but it is defined after the Differences class, and addressText comes before it. I move it above addressText unchanged instead of adding a forward declaration or a second formatter. The PLC attributes line uses the same function, so its output does not change.

For the model, the catalog answers an unknown code with an empty name. Codes 7 and 9 therefore give "PC , panel " with nothing on either side. A small modelText returns the name when there is one and otherwise words the code, so the same pair reads "PC unknown model 7, panel unknown model 9". This also fills the blank when only one side is unknown, which is a welcome change to that line. Known models keep their names.

For the system kind, anything other than kMultiPanel currently prints as "single panel", so kinds 0 and 2 read the same. I keep those words, because isMultiPanel() is false for such a project, and append the number when the kind is not kSinglePanel. The panel's side then reads "single panel (kind 2)" against the PC's "single panel". Whether a file can really bring in such a kind still has to be checked, but the wording costs little.

None of the conditions that decide whether a line is produced change, so the order and number of lines stay the same. The read sequence test expects an empty list for matching projects, and it still gets one. New tests should pin down an address pair with equal text and kind but different blocks, a pair with different texts that shows no encoded bytes, two unknown model codes, a known model against an unknown one, and system kind 0 against 2.

@@ -39,11 +39,26 @@
     return out + "\"";
 }
 
-std::string addressText(const TVyTag& tag) {
+std::string bytesText(const std::vector<std::uint8_t>& bytes) {
+    std::string out;
+    for (std::uint8_t byte : bytes) {
+        char hex[4];
+        // The separating blank goes before each byte but the first, so 01 and AB give "01 ab".
+        // Four characters hold the blank, two digits and the terminating zero.
+        std::snprintf(hex, sizeof hex, out.empty() ? "%02x" : " %02x", byte);
+        out += hex;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// withEncoded adds the encoded block, for tags whose text and value kind agree.
+std::string addressText(const TVyTag& tag, bool withEncoded = false) {
     if (!tag.hasAddress()) return "none";
     // The value kind is printed as well, so tags with equal address text but different kinds still
     // read differently.
-    return quoted(tag.address()) + " (value kind " + std::to_string(tag.valueKind()) + ")";
+    std::string details = "value kind " + std::to_string(tag.valueKind());
+    if (withEncoded) details += ", encoded " + bytesText(tag.descriptor().encoded());
+    return quoted(tag.address()) + " (" + details + ")";
 }
 
 std::string yesNo(bool value) {
@@ -65,11 +80,13 @@
     void flag(const std::string& where, const std::string& field, bool pc, bool panel) {
         if (pc != panel) add(where, field, yesNo(pc), yesNo(panel));
     }
-    // TVyTag::equals decides here, not the printed text, so the two sides of a line may look alike
-    // if the tags differ in something addressText leaves out.
+    // TVyTag::equals decides here, not the printed text. It weighs the encoded blocks, so these are
+    // printed too when the two sides would otherwise look alike.
     void address(const std::string& where, const std::string& field, const TVyTag& pc,
                  const TVyTag& panel) {
-        if (!pc.equals(panel)) add(where, field, addressText(pc), addressText(panel));
+        if (pc.equals(panel)) return;
+        const bool alike = addressText(pc) == addressText(panel);
+        add(where, field, addressText(pc, alike), addressText(panel, alike));
     }
 
     // Moves the lines out, so the collector is spent afterwards and empty() has to be asked
@@ -141,9 +158,15 @@
     }
 }
 
+// The catalog has an empty name for a code it does not know; the code itself stands in for it.
+std::string modelText(const TVyPanel& panel) {
+    const std::string name = panel.modelName();
+    return name.empty() ? "unknown model " + std::to_string(panel.model()) : name;
+}
+
 void comparePanel(Differences& out, const TVyPanel& pc, const TVyPanel& panel) {
     if (pc.model() != panel.model()) {
-        out.add("panel", "model", pc.modelName(), panel.modelName());
+        out.add("panel", "model", modelText(pc), modelText(panel));
     }
     out.number("panel", "first local message number", pc.firstLocalMessageNumber(),
                panel.firstLocalMessageNumber());
@@ -173,19 +196,10 @@
 }
 
 std::string systemKindText(const TVyProject& project) {
-    return project.isMultiPanel() ? "multi-panel" : "single panel";
-}
-
-std::string bytesText(const std::vector<std::uint8_t>& bytes) {
-    std::string out;
-    for (std::uint8_t byte : bytes) {
-        char hex[4];
-        // The separating blank goes before each byte but the first, so 01 and AB give "01 ab".
-        // Four characters hold the blank, two digits and the terminating zero.
-        std::snprintf(hex, sizeof hex, out.empty() ? "%02x" : " %02x", byte);
-        out += hex;
-    }
-    return out.empty() ? "none" : out;
+    if (project.isMultiPanel()) return "multi-panel";
+    if (project.systemKind() == TVyProject::kSinglePanel) return "single panel";
+    // Any other kind is no multi-panel system either; its number tells it from kSinglePanel.
+    return "single panel (kind " + std::to_string(project.systemKind()) + ")";
 }
 
 void comparePlc(Differences& out, const TVyProjectPlc& pc, const TVyProjectPlc& panel) {
